Saving an unknown application extension produces a broken GIF when one of its stored blocks is empty or longer than 255 bytes, because the length byte then does not match the data. Such extensions should save as a valid sub-block chain that keeps their data bytes.

`TGIFUnknownAppExtension::SaveData` writes each entry of `Blocks` as one sub-block, with `b.size()` cast to `uint8_t` as its length and then all of its bytes. `Blocks` is a public vector of byte vectors, so code that builds an extension can put a block of any size there. The cast is correct only for 1 to 255 bytes. Above that the length wraps, and an empty block writes a zero length, which is the terminator of the chain.

With a block of 300 bytes, the present lines write length 44 followed by 300 bytes, so a reader takes 44 bytes and treats the next data byte as a length. With an empty block followed by the block 01 02, they write 00 02 01 02 00, and the chain ends at the first 00 while the rest is left over as stray bytes. Under the new lines the 300 bytes go out as length 255 with 255 bytes, length 45 with 45 bytes, and then 00. The second example becomes 02 01 02 00.

`WriteGIFStrings` already has the right loop: it cuts a line at 255 bytes and writes nothing for an empty one. I move that loop into a small template, `WriteSubBlocks`, which takes either a string or a byte vector, and call it from both places. Throwing on a bad size would also avoid the broken output, but it would make a save fail over data that the format can carry. The terminator stays with the callers, since one chain holds several entries.

Blocks of 1 to 255 bytes give the same output as before, and so do text lines of any length. The division into blocks is not kept for a long entry: 300 bytes should load again as two blocks of 255 and 45. A test should pin down the exact bytes for sizes 0, 255, 256 and 300, with a further block after the empty one, and check that the joined data survives a save and a load.

@@ -291,13 +291,19 @@
   }
 }
 
+// Writes Data, a string or byte vector, as sub-blocks of at most 255 bytes. Empty data writes
+// nothing, since a zero length would end the chain; the terminator is the caller's to write.
+template <class T>
+static void WriteSubBlocks(TStream& Stream, const T& Data) {
+  for (size_t at = 0; at < Data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, Data.size() - at);
+    WriteByte(Stream, static_cast<uint8_t>(n));
+    Stream.WriteBuffer(Data.data() + at, n);
+  }
+}
+
 void WriteGIFStrings(TStream& Stream, const std::vector<std::string>& Lines) {
-  for (const std::string& s : Lines)
-    for (size_t at = 0; at < s.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, s.size() - at);
-      WriteByte(Stream, static_cast<uint8_t>(n));
-      Stream.WriteBuffer(s.data() + at, n);
-    }
+  for (const std::string& s : Lines) WriteSubBlocks(Stream, s);
   WriteByte(Stream, 0);
 }
 
@@ -449,10 +455,8 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& Stream) {
-  for (const auto& b : Blocks) {
-    // Each stored block goes out with its length byte, followed by the zero terminator.
-    WriteByte(Stream, static_cast<uint8_t>(b.size()));
-    Stream.WriteBuffer(b.data(), b.size());
-  }
+  // A stored block longer than 255 bytes goes out as several sub-blocks, an empty one as none; the
+  // zero terminator follows the last.
+  for (const auto& b : Blocks) WriteSubBlocks(Stream, b);
   WriteByte(Stream, 0);
 }
